The viewer tests cover moving forward well, but no test ends on a page or an article that was reached by going back. Left is tapped only on a one-page article, where it does nothing. Up is tapped only on article 1, where it also does nothing. The left screen edge is tried on page 2 only together with Right. A viewer that could not go back would pass most of these tests. Please cover turning back by key and by pointer, including across a page marker, stepping up to an earlier article, and returning to an earlier contents page afterwards.

I start from what the viewer tests prove about direction. Right, Down and the right edge each have a case in which the screen ends up showing something new. Left, Up and the left edge do not. Half of the navigation is therefore exercised without its result being checked, and I want each backward move to have a case where the expected text can only come from that move.

Left shows the problem most plainly. OnePageArticleIgnoresTurns taps it after Right on an article with a single page and expects "Article 1 line 1". That is correct for an article with nowhere to go, but a viewer that ignored Left altogether would give the same line. The longer articles, in the 41-line case and the marker case, are only turned forward.

Up has the same weakness. UpAndDownStepThroughArticlesWithinOneToThirtyOne opens article 1, taps Up and expects two indicator draws, with the message that Up does nothing there. Its second run goes down twice to "Article 3 line 1", and its third tries Down on article 31. Despite the test's name, no run in it makes Up arrive anywhere.

The pointer case comes closer, but it still leaves room. It puts the pointer at x 0 with Right pressed in the same poll, so the viewer goes back and forward and finishes at "Article 1 line 41". That is the page the run was already on. The check that the pointer ends at x 590 adds some evidence, but no assertion sees page 1 after a turn back.

I considered appending Left and Up to the scripts that exist. I decide against it, because those scripts end on a forward state that their expectations describe, and a longer script would replace that check. Each backward case gets its own fresh machine, as the file already does when it wants a second view of the same issue.

For Left I use an article of 100 lines. The existing cases put line 41 first on page 2, with lines 1 to 40 on page 1, so page 3 has to begin at line 81. The script opens the article and taps Right twice, which should show "Article 1 line 81". One Left should then show "Article 1 line 41", and a second Left "Article 1 line 1". Checking page 3 first matters, since otherwise a failed forward turn could look like a successful backward one.

The length of 100 is deliberate. A 120-line article would fill three pages exactly, and I don't want this case to depend on how the end of a text that stops on a page boundary is treated. With 100 lines, page 3 is partly filled. The text also fits: 100 such lines with their CR LF come to 1,892 bytes, and block 1 has 2,558.

The marker case deserves its own backward check because its page 1 ends early, after five lines. A viewer that went back by a fixed 40 lines would handle the plain article and fail here. After Right and Left I expect "Article 1 line 5" at row 4 and an empty row 5. The second expectation pins that the marker still ends the page when it is reached from behind.

For Up I use two runs. The first opens article 1, steps down to 3 and taps Up, so the first line must be "Article 2 line 1". I also expect five indicator draws: the contents page, then articles 1, 2, 3 and 2. The existing counts support this arithmetic, since they already give one draw to each contents page or article shown. The second run starts at the upper limit. It taps Down on article 31, which does nothing, and then Up, and it expects "Article 30 line 1" with four draws. That shows the ignored Down does not leave the viewer stuck or counting past 31. I also check that Up on article 1 leaves "Article 1 line 1" on the screen, because the draw count alone does not say what is shown.

The return to the contents is tested where stepping down crosses from entry 19 to entry 20, and the bar must then be on row 1 of the later page. The reverse crossing is the interesting one for Up. I open article 31 from the second contents page, step up twelve times to 19, and go back. A return that simply restored the contents page the reader came from would show the second page, so this run tells the two behaviours apart.

For that case I don't hard-code the bar's row. The file states that entry 19 is the last of page 1, but it gives no row for it. I read the row from BarRow, require that it is not -1, and expect " Entry 19" on that row. This pins what the reader sees, namely that the highlighted entry is the article just left, without assuming how many headings stand above it. Reading a highlighted row is already safe, because the entry 20 case does so at row 1.

The pointer gets a run with no key pressed at the edge. Starting from page 2 of the 120-line article, moving to (0, 250) should show "Article 1 line 1". I don't assert where the pointer ends up, because the only known position after a left-edge turn comes from the combined case, where Right also acts. Guessing a value for x here would test my assumption and not the viewer.

The new cases would repeat two bits of setup that the file already writes out several times, so I give each a small local helper. One builds the default issue with a given text as article 1, and the other is the script that holds Down for 200 frames until the bar reaches the last entry of its contents page. The tests that spelled these out use the helpers as well, with the same events in the same order. A third helper returns the first line after a script, which keeps the three page checks readable.

All of the existing expectations stay as they are, including the combined edge-and-key case, which covers something the new runs do not. The helpers live in the file's unnamed namespace and call only what the test support header and the script functions already offer, so no other test file is affected. What remains to confirm is an ordinary run of the suite. I expect the new cases to pass, because they rest on page sizes, article texts and draw counts that the existing checks already rely on.

@@ -30,6 +30,25 @@
   return draws;
 }
 
+// The default issue with `text` as its article 1.
+IssueData IssueWithArticleOne(const std::string& text) {
+  IssueData issue = testing_support::DefaultIssue();
+  testing_support::SetBlock(issue, 1, text);
+  return issue;
+}
+
+// The first line on the screen once `script` has run on a machine of its own.
+std::string FirstLineAfter(const IssueData& issue, const std::vector<ScriptEvent>& script) {
+  Harness h(issue, Quiet());
+  h.Run(script);
+  return ScreenLine(h, 8, 0);
+}
+
+// Down held until the bar is on the last entry of the contents page shown.
+std::vector<ScriptEvent> HoldDown() {
+  return {KeyDown(kDown), KeyUp(kDown, When::kFramesAfter, 200)};
+}
+
 TEST(Viewer, OnePageArticleIgnoresTurns) {
   Harness h;
   h.Run(Join({Tap(kEnter), Tap(kRight), Tap(kLeft), {PointerTo(639, 300)}, {PointerTo(0, 300)}}));
@@ -41,8 +60,7 @@
 }
 
 TEST(Viewer, FortyOneLinesMakeTwoPages) {
-  IssueData issue = testing_support::DefaultIssue();
-  testing_support::SetBlock(issue, 1, testing_support::ArticleText(1, 41));
+  const IssueData issue = IssueWithArticleOne(testing_support::ArticleText(1, 41));
   Harness h(issue, Quiet());
   h.Run(Join({Tap(kEnter), Tap(kRight)}));
   EXPECT_EQ(ScreenLine(h, 8, 0), "Article 1 line 41");
@@ -54,10 +72,19 @@
   EXPECT_EQ(ScreenLine(first, 328, 19), "Article 1 line 40");
 }
 
+TEST(Viewer, LeftTurnsBackOnePageAtATime) {
+  // Pages of 40, 40 and 20 lines.
+  const IssueData issue = IssueWithArticleOne(testing_support::ArticleText(1, 100));
+  const std::vector<ScriptEvent> toPageThree = Join({Tap(kEnter), Tap(kRight), Tap(kRight)});
+  EXPECT_EQ(FirstLineAfter(issue, toPageThree), "Article 1 line 81");
+  EXPECT_EQ(FirstLineAfter(issue, Join({toPageThree, Tap(kLeft)})), "Article 1 line 41");
+  EXPECT_EQ(FirstLineAfter(issue, Join({toPageThree, Tap(kLeft), Tap(kLeft)})),
+            "Article 1 line 1");
+}
+
 TEST(Viewer, MarkerAfterLineFive) {
-  IssueData issue = testing_support::DefaultIssue();
   std::string text = testing_support::ArticleText(1, 5) + "\x01\r\n" + "Next page\r\n";
-  testing_support::SetBlock(issue, 1, text);
+  const IssueData issue = IssueWithArticleOne(text);
   Harness h(issue, Quiet());
   h.Run(Tap(kEnter));
   EXPECT_EQ(ScreenLine(h, 8, 4), "Article 1 line 5");
@@ -66,40 +93,59 @@
   Harness next(issue, Quiet());
   next.Run(Join({Tap(kEnter), Tap(kRight)}));
   EXPECT_EQ(ScreenLine(next, 8, 0), "Next page");
+  Harness back(issue, Quiet());
+  back.Run(Join({Tap(kEnter), Tap(kRight), Tap(kLeft)}));
+  EXPECT_EQ(ScreenLine(back, 8, 4), "Article 1 line 5");
+  EXPECT_EQ(ScreenLine(back, 8, 5), "") << "the marker ends page 1 on the way back too";
 }
 
 TEST(Viewer, UpAndDownStepThroughArticlesWithinOneToThirtyOne) {
   Harness h;
   h.Run(Join({Tap(kEnter), Tap(kUp)}));
   EXPECT_EQ(IndicatorDraws(h), 2) << "Up on article 1 does nothing";
+  EXPECT_EQ(ScreenLine(h, 8, 0), "Article 1 line 1");
   Harness down;
   down.Run(Join({Tap(kEnter), Tap(kDown), Tap(kDown)}));
   EXPECT_EQ(ScreenLine(down, 8, 0), "Article 3 line 1");
+  Harness up;
+  up.Run(Join({Tap(kEnter), Tap(kDown), Tap(kDown), Tap(kUp)}));
+  EXPECT_EQ(ScreenLine(up, 8, 0), "Article 2 line 1");
+  EXPECT_EQ(IndicatorDraws(up), 5) << "the contents page and articles 1, 2, 3 and 2";
   // Down on article 31: from page 2 of the contents, entry 31 is the last.
   Harness last;
-  last.Run(Join({Tap(kRight),
-                 {KeyDown(kDown)},
-                 {KeyUp(kDown, When::kFramesAfter, 200)},
-                 Tap(kEnter),
-                 Tap(kDown)}));
+  last.Run(Join({Tap(kRight), HoldDown(), Tap(kEnter), Tap(kDown)}));
   EXPECT_EQ(ScreenLine(last, 8, 0), "Article 31 line 1");
   EXPECT_EQ(IndicatorDraws(last), 3) << "two contents pages and article 31; Down did nothing";
+  // Up still steps back after the Down that did nothing.
+  Harness back;
+  back.Run(Join({Tap(kRight), HoldDown(), Tap(kEnter), Tap(kDown), Tap(kUp)}));
+  EXPECT_EQ(ScreenLine(back, 8, 0), "Article 30 line 1");
+  EXPECT_EQ(IndicatorDraws(back), 4) << "two contents pages and articles 31 and 30";
 }
 
 TEST(Viewer, ReturnShowsTheContentsPageOfTheLastArticle) {
   Harness h;
   // Down to entry 19, the last of page 1; open it, step to 20, go back.
-  h.Run(Join({{KeyDown(kDown), KeyUp(kDown, When::kFramesAfter, 200)},
-              Tap(kEnter),
-              Tap(kDown),
-              Tap(kEnter)}));
+  h.Run(Join({HoldDown(), Tap(kEnter), Tap(kDown), Tap(kEnter)}));
   EXPECT_EQ(ScreenLine(h, 8, 1), " Entry 20");
   EXPECT_EQ(BarRow(h), 1);
 }
 
+TEST(Viewer, ReturnAfterSteppingUpShowsTheEarlierContentsPage) {
+  Harness h;
+  // Open entry 31 from page 2 of the contents and step up to article 19, whose entry is on
+  // page 1.
+  std::vector<ScriptEvent> script = Join({Tap(kRight), HoldDown(), Tap(kEnter)});
+  for (int article = 31; article > 19; --article) script = Join({script, Tap(kUp)});
+  h.Run(Join({script, Tap(kEnter)}));
+  const int bar = BarRow(h);
+  ASSERT_GE(bar, 0);
+  EXPECT_EQ(ScreenLine(h, 8, bar), " Entry 19");
+}
+
 TEST(Viewer, StepWithTheLeftButtonReturnsWithoutShowingIt) {
   Harness h;
-  h.Run(Join({{KeyDown(kDown), KeyUp(kDown, When::kFramesAfter, 200)},
+  h.Run(Join({HoldDown(),
               Tap(kEnter),
               {KeyDown(kDown), Button(0, true, When::kWithPrevious),
                KeyUp(kDown, When::kFramesAfter, 1), Button(0, false, When::kWithPrevious)}}));
@@ -117,8 +163,7 @@
 }
 
 TEST(Viewer, PointerAtTheEdgeTurnsOnePage) {
-  IssueData issue = testing_support::DefaultIssue();
-  testing_support::SetBlock(issue, 1, testing_support::ArticleText(1, 120));
+  const IssueData issue = IssueWithArticleOne(testing_support::ArticleText(1, 120));
   Harness h(issue, Quiet());
   h.Run(Join({Tap(kEnter), {PointerTo(639, 250)}}));
   EXPECT_EQ(ScreenLine(h, 8, 0), "Article 1 line 41");
@@ -132,6 +177,9 @@
   EXPECT_EQ(ScreenLine(both, 8, 0), "Article 1 line 41");
   EXPECT_EQ(both.U().mouse.X(), 590);
   EXPECT_EQ(both.U().mouse.Y(), 250);
+  // The left edge with no key down, on page 2: back to page 1.
+  EXPECT_EQ(FirstLineAfter(issue, Join({Tap(kEnter), Tap(kRight), {PointerTo(0, 250)}})),
+            "Article 1 line 1");
 }
 
 }  // namespace
